Once the user changes something in the font dialog, there is no way back to the design font from inside it. The face list offers only installed families, and choosing a face always stores a pitch of 1 or 2, so the design font's own name and default pitch cannot be entered again by hand. Cancel only returns to the font the dialog started with. The dialog should let the user put the complete design font back in one step and see it in the sample. As with any other choice, it should reach the caller only through Apply or OK.

TFontForm keeps the working choice in Shown, and each control has a handler that writes its own part of Shown and then calls ShowChoice. The controls get their starting values while CreateFontControls builds them, each before its own handler is connected. That suits a form that is filled exactly once. It also means that nothing in the form can load a different choice into the controls later.

The design font is the choice that DesignFontChoice returns: "MS Sans Serif", 8 points, the window text colour, default pitch and no style. The display object starts with it as its DisplayFont. It is therefore the natural thing to return to after some experimenting, and the dialog is where a user would look for it.

Rebuilding it by hand does not work, because the controls cannot express all of it. The currentFontChanged handler writes 2 into Pitch for a fixed-pitch family and 1 for any other, so a pitch of 0 is lost at the first change of face. The font combo offers installed families, and "MS Sans Serif" is often not one of them. The stored colour is a system colour, 0x80000008, while a colour converted by ToColorValue has the form 0x00BBGGRR without that flag.

Take a form that starts from the design font, where the user picks DejaVu Sans, 12 points and bold. Under the present lines Shown then has Pitch 1, Size 12 and Style 1. Setting the size to 8 and clearing the bold box brings back Size 8 and Style 0, but Pitch stays at 1, and on a machine without the original face the name cannot be selected either. With the new behaviour, one press gives the name "MS Sans Serif", the colour 0x80000008, Size 8, and 0 for Pitch, Style and Outline.

I want a push button for this, captioned "&Default", at the left end of the button row and separated from Apply, OK and Cancel by the stretch. The letter D is not used as a mnemonic by the style boxes, the labels or the other buttons. The button gets an object name in the same form as its neighbours, btnDefault, so a test can find it the way it can find btnApply.

The button has to change the controls as well as Shown. If only Shown were replaced, the sample would show the design font while the size box still read 12 and the bold check stayed set, and the next toggle would mix the two states. So I need one function, LoadChoice, that fills the font combo, the size box, the style checks and the outline combo from a given choice. The controls it fills must become members, because they are only locals of CreateFontControls today.

It makes sense for the constructor to use the same function, since otherwise the rules for showing a choice would exist twice. The size box must show DrawnSize, the outline combo must go through TextOutlineOf, and each check must test its own bit. With one function, the opening state and the restored state cannot drift apart. The constructor then calls LoadChoice after BuildControls, so every control, the sample and the colour button already exist when the first handler runs.

The consequence is that the controls are now filled after their handlers are connected, so filling them does write into Shown. I considered blocking the signals with QSignalBlocker, but QFontComboBox probably relies on its own combo signals to keep its current font in step with the displayed text, and blocking them could leave the two apart. Instead I let the handlers run and assign Shown = choice as the last step, followed by one more ShowChoice. Whatever the handlers wrote is overwritten as a whole.

That final assignment also preserves values that no control can hold. Suppose the starting choice has Size 0. Today the spin box shows 8 and Shown.Size stays 0, because no handler is connected yet. Under the new lines the spin box again shows 8 and its handler writes 8 into Shown.Size, but the assignment at the end puts 0 back. Pressing OK without touching anything therefore still returns the choice the dialog was given, and the same reasoning covers an out-of-range Outline value and a missing face.

LoadChoice takes its argument by const reference, which brings one trap: passing Shown itself would let the handlers change the argument halfway through. The constructor passes its start parameter and the button passes a fresh result of DesignFontChoice, and no handler writes to either. I state the restriction in the function's comment, because it is not obvious from the signature.

The button must not call OnApply. Every other control changes only the dialog until the user presses Apply or OK, and a button that altered the real window immediately would be a surprise beside them. Since it touches only Shown and the controls, the existing endings keep their meaning: OK accepts whatever is shown, and Cancel still rejects the form. It also gets setAutoDefault(false), like Apply and Cancel, so that Enter still accepts the form through OK.

ShowChoice runs after every change, so it is a good place to enable the button only while Shown differs from DesignFontChoice. TFontChoice already has a defaulted comparison, so this takes one statement. The comparison is on stored values, not on appearance: a stored size of 0 draws at 8 points but still counts as different, which is right because the stored setting does differ. After a press the button becomes disabled, and keyboard focus then probably moves on to Apply, which is acceptable.

For the style checks I keep a vector of QCheckBox pointers, filled in the order of StyleBoxes, so LoadChoice can pair each check with its Bit by index. Looking the boxes up by object name would also work, but it would tie behaviour to strings that are there for identification. The old comment saying that controls are filled before the connects would become false, so it goes, and the explanation of DrawnSize moves to where the size box is now filled. The description at the top of the source also gets a sentence on the new button.

A test should start from a choice that differs in all six fields, press btnDefault and then OK, and expect the result to equal DesignFontChoice, including Pitch 0 and colour 0x80000008. It should check that onApply is not called by the button alone, and that Cancel after it still passes the starting choice to onApply. A second case should open the dialog with Size 0 and Pitch 0, press OK at once and expect an unchanged choice, because that pins the final assignment in LoadChoice. The button's enabled state can be checked before and after the press.

@@ -2,7 +2,8 @@
  * Builds the modal font dialog and converts between the stored font settings and Qt. TFontForm
  * holds a working copy of the choice in Shown; each control writes its own part of Shown and calls
  * ShowChoice, which restyles the sample and the colour button's swatch, while Apply hands Shown to
- * the caller's callback. RunFontDialog places the form beside its owner and runs it modally: OK
+ * the caller's callback. The Default button loads the design font into the controls and Shown, and
+ * calls no callback itself. RunFontDialog places the form beside its owner and runs it modally: OK
  * copies Shown into the caller's choice, and any other ending sends the starting choice through
  * onApply again, undoing earlier Applies. ToQFont, ToQColor and ToColorValue translate stored
  * values, with colours kept as 0x00BBGGRR and a flag bit marking system colours.
@@ -10,7 +11,9 @@
 #include "display/qt/font_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "display/qt/dialog_place.h"
 #include "display/qt/text_halo.h"
@@ -130,10 +133,10 @@
     {
         setObjectName(QStringLiteral("FontDialog1"));
         setWindowTitle(QStringLiteral("Font"));
-        // BuildControls runs before ShowChoice, since ShowChoice uses Sample and Color, which only
-        // BuildControls creates.
+        // BuildControls runs before LoadChoice, since LoadChoice fills the controls and restyles
+        // the sample, which only BuildControls creates.
         BuildControls();
-        ShowChoice();
+        LoadChoice(start);
     }
 
     TFontChoice Shown;
@@ -158,43 +161,37 @@
 
     QGridLayout* CreateFontControls()
     {
-        auto* fontName = new QFontComboBox(this);
-        fontName->setObjectName(QStringLiteral("cbFontName"));
-        fontName->setCurrentFont(ToQFont(Shown));
-        auto* size = new QSpinBox(this);
-        size->setObjectName(QStringLiteral("seFontSize"));
-        size->setRange(1, MaxFontSize);
-        size->setSuffix(QStringLiteral(" pt"));
-        // The spin box shows DrawnSize, so a stored 0 appears as 8 points; its range of 1 to
-        // MaxFontSize matches what DrawnSize returns.
-        size->setValue(DrawnSize(Shown.Size));
+        // The controls get their values later, from LoadChoice.
+        FontName = new QFontComboBox(this);
+        FontName->setObjectName(QStringLiteral("cbFontName"));
+        FontSize = new QSpinBox(this);
+        FontSize->setObjectName(QStringLiteral("seFontSize"));
+        FontSize->setRange(1, MaxFontSize);
+        FontSize->setSuffix(QStringLiteral(" pt"));
         Color = new QPushButton(QStringLiteral("C&olour..."), this);
         Color->setObjectName(QStringLiteral("btnColor"));
         auto* fontLabel = new QLabel(QStringLiteral("&Font:"), this);
-        fontLabel->setBuddy(fontName);
+        fontLabel->setBuddy(FontName);
         auto* sizeLabel = new QLabel(QStringLiteral("&Size:"), this);
-        sizeLabel->setBuddy(size);
-        auto* outline = new QComboBox(this);
-        outline->setObjectName(QStringLiteral("cbOutline"));
+        sizeLabel->setBuddy(FontSize);
+        Outline = new QComboBox(this);
+        Outline->setObjectName(QStringLiteral("cbOutline"));
         for (const char* caption : OutlineCaptions)
-            outline->addItem(QString::fromLatin1(caption));
-        // Controls get their values before the connects below, so filling them writes nothing into
-        // Shown.
-        outline->setCurrentIndex(static_cast<int>(TextOutlineOf(Shown.Outline)));
+            Outline->addItem(QString::fromLatin1(caption));
         auto* outlineLabel = new QLabel(QStringLiteral("Ou&tline:"), this);
-        outlineLabel->setBuddy(outline);
+        outlineLabel->setBuddy(Outline);
 
         auto* grid = new QGridLayout;
         grid->addWidget(fontLabel, 0, 0);
-        grid->addWidget(fontName, 0, 1, 1, 3);
+        grid->addWidget(FontName, 0, 1, 1, 3);
         grid->addWidget(sizeLabel, 1, 0);
-        grid->addWidget(size, 1, 1);
+        grid->addWidget(FontSize, 1, 1);
         grid->addWidget(Color, 1, 3);
         int column = 0;
         for (const TStyleBox& box : StyleBoxes) {
             auto* check = new QCheckBox(QString::fromLatin1(box.Caption), this);
             check->setObjectName(QString::fromLatin1(box.Name));
-            check->setChecked((Shown.Style & box.Bit) != 0);
+            StyleChecks.push_back(check);
             grid->addWidget(check, 2, column++);
             connect(check, &QCheckBox::toggled, this, [this, bit = box.Bit](bool on) {
                 // Each box sets or clears only its own bit: a Style of 5 (bold and underline)
@@ -204,21 +201,21 @@
             });
         }
         grid->addWidget(outlineLabel, 3, 0);
-        grid->addWidget(outline, 3, 1);
-        connect(outline, &QComboBox::currentIndexChanged, this, [this](int index) {
+        grid->addWidget(Outline, 3, 1);
+        connect(Outline, &QComboBox::currentIndexChanged, this, [this](int index) {
             // The combo's index is stored as the Outline value directly, which is why
             // OutlineCaptions must stay in value order.
             Shown.Outline = index;
             ShowChoice();
         });
-        connect(fontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
+        connect(FontName, &QFontComboBox::currentFontChanged, this, [this](const QFont& font) {
             const QString family = font.family();
             Shown.Name = family.toStdString();
             // This control writes only 1 or 2 into Pitch; a fixed-pitch family gets 2.
             Shown.Pitch = QFontDatabase::isFixedPitch(family) ? 2 : 1;
             ShowChoice();
         });
-        connect(size, &QSpinBox::valueChanged, this, [this](int points) {
+        connect(FontSize, &QSpinBox::valueChanged, this, [this](int points) {
             Shown.Size = points;
             ShowChoice();
         });
@@ -228,10 +225,13 @@
 
     QHBoxLayout* CreateButtons()
     {
+        Default = new QPushButton(QStringLiteral("&Default"), this);
+        Default->setObjectName(QStringLiteral("btnDefault"));
+        Default->setAutoDefault(false);
         auto* apply = new QPushButton(QStringLiteral("&Apply"), this);
         apply->setObjectName(QStringLiteral("btnApply"));
-        // Only OK is the default button, so Enter in the form accepts, while Apply and Cancel do
-        // not take Enter.
+        // Only OK is the default button, so Enter in the form accepts, while Default, Apply and
+        // Cancel do not take Enter.
         apply->setAutoDefault(false);
         auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         ok->setObjectName(QStringLiteral("btnOK"));
@@ -240,10 +240,13 @@
         cancel->setObjectName(QStringLiteral("btnCancel"));
         cancel->setAutoDefault(false);
         auto* buttons = new QHBoxLayout;
+        buttons->addWidget(Default);
         buttons->addStretch();
         buttons->addWidget(apply);
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
+        // Default changes only what the form shows; Apply or OK passes it on.
+        connect(Default, &QPushButton::clicked, this, [this] { LoadChoice(DesignFontChoice()); });
         connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
         // OK and Cancel only close the form; RunFontDialog acts on the result.
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -263,6 +266,26 @@
         // The halo's colour is derived from the text colour by HaloColour.
         Sample->SetOutline(TextOutlineOf(Shown.Outline), HaloColour(color));
         Color->setIcon(Swatch(color));
+        // There is nothing to restore while the design font itself is shown.
+        Default->setEnabled(Shown != DesignFontChoice());
+    }
+
+    /// Fills the controls from choice and makes it the shown choice. choice must not be Shown
+    /// itself, which the controls' handlers overwrite while they are filled.
+    void LoadChoice(const TFontChoice& choice)
+    {
+        FontName->setCurrentFont(ToQFont(choice));
+        // The spin box shows DrawnSize, so a stored 0 appears as 8 points; its range of 1 to
+        // MaxFontSize matches what DrawnSize returns.
+        FontSize->setValue(DrawnSize(choice.Size));
+        // StyleChecks is in the order of StyleBoxes.
+        for (std::size_t i = 0; i < StyleChecks.size(); ++i)
+            StyleChecks[i]->setChecked((choice.Style & StyleBoxes[i].Bit) != 0);
+        Outline->setCurrentIndex(static_cast<int>(TextOutlineOf(choice.Outline)));
+        // Assigned last, over what the handlers wrote, so values that no control can hold, such
+        // as size 0, pitch 0 or a missing face, stay as they are in choice.
+        Shown = choice;
+        ShowChoice();
     }
 
     void PickColor()
@@ -299,6 +322,12 @@
     const std::function<void(const TFontChoice&)>& OnApply;
     QPushButton* Color = nullptr;
     TSampleLabel* Sample = nullptr;
+    QFontComboBox* FontName = nullptr;
+    QSpinBox* FontSize = nullptr;
+    QComboBox* Outline = nullptr;
+    QPushButton* Default = nullptr;
+    // One check box per entry of StyleBoxes, in the same order.
+    std::vector<QCheckBox*> StyleChecks;
 };
 
 } // namespace
